The picture decoder promises to leave its output image empty when it refuses a file, and to reuse that image's memory otherwise. The tests barely hold it to either promise, because most refusals decode into an image that is already empty or never look at it afterwards. Unrecognised data, damaged run-length code, broken BMP headers, oversized claims, a GIF without an image and truncated files should each be refused over an image that holds a picture, with nothing of it left. Successful decodes over a used image should match decodes into an empty one. A failing header case should say which header it was.

`DecodePicture` writes into an `Image24` that the caller owns. Its declaration promises that on failure the output is left empty, and that the memory the output holds is reused. Both promises only matter when the image already holds something, so a test that starts from a default-constructed `Image24` cannot tell a decoder that clears its output from one that never touches it.

The test for unknown input comes closest, but it is weaker than it looks. It fills a 1 x 1 image once, before the loop, and then decodes all six texts into that same image. The empty text comes first and clears the picture, so "B", "BM", "GIF88a" and the others all start with an image that is already empty. The test also checks `width` and `pixels` but not `height`.

The other refusals check even less. The two damaged run-length codes, the seven broken headers and the GIF without an image compare the status and ignore what is in the image. The truncation loop declares a fresh image for each cut and inspects it only when the status is `Ok`. The oversized cases do assert `image.pixels.empty()`, but on an image declared a few lines above, so the assertion holds even if the decoder returns without touching it.

Take "BM" as an example, and suppose that the decoder returned `NotAPicture` for it without resetting the output. Under the present lines the image is already empty from the first text, so `width` is 0 and the test passes. If each text instead starts from an 8 x 8 picture, the same fault leaves `width` at 8 and 192 bytes in `pixels`, and the checks on the image fail for that text.

So I want one way to make a used image and one way to state a refusal. `UsedImage` takes a side and fills all the bytes, row padding included, with 0xEE. That value is neither black nor zero, so any byte that survives is recognisable. `ExpectNoPicture` checks width, height and pixels together, and `ExpectRefused` builds a used image, decodes into it, compares the status and then calls `ExpectNoPicture`. Building the image inside `ExpectRefused` means that one refusal cannot empty the image for the next.

I considered keeping the shared image in each test and refilling it between calls. That would repeat the setup at each refusal, and forgetting it once would bring back the weakness in the unknown-input test without any sign. A gtest fixture would not help much either, because the image has to be renewed per decode and not per test.

Two loops cannot go through `ExpectRefused` and use the smaller pieces directly. The oversized cases have to measure allocations around the decode, so the used image is built before the `AllocationProbe` starts and the probe still watches the decode itself. The 192 bytes would be far below the limit of `size_t{1} << 20` in any case. The truncation loop does not know beforehand whether a cut is refused, so it calls `ExpectNoPicture` only on the branch where the status is not `Ok`. The existing assertion that limits the status to `Ok` or `NotAPicture` stays in front of that branch.

Truncated files are probably the most valuable refusals here. A cut in the middle of the pixel data is likely to be noticed only after the decoder has set the size and written some rows. That is where a half-filled image could escape with a failing status, and today nothing would report it. The message needs the file name and the cut length, so I build it in the same form as the existing one, for example "png-adam7.png cut at 100".

The broken headers have a second awkwardness. They are collected as bare pointers and checked in one line, so a failure does not say which of the seven was accepted. Since `ExpectRefused` wants a description anyway, I pair each vector with a short name such as "zero width" or "top-down RLE". The case struct holds a reference to the vector, because the vectors are locals that outlive the array. The `image` declared in that test is still needed by the check of the unpadded last row, so it stays.

The other half of the contract is success over a used image. Some pixels are never written by the coded data: the ones a run-length picture skips, the transparent ones in a GIF, and the part of a GIF screen that its image does not cover. If the decoder reused the memory without clearing it, the earlier picture would show through exactly there. The same goes for row padding, which `Image24` defines as zero bytes.

A run-length picture that holds only `{2, 1, 0, 1}` shows this well. `RleBmp` makes it 6 x 3, so it has rows of 20 bytes and 60 bytes in total. The code sets two pixels of the bottom row to blue 10 and then ends the picture. The other sixteen pixels and the two padding bytes of each row must be zero. With uncleared memory from a used image, the third pixel of the bottom row would read 0xEE in each channel instead of 0.

I state the expectation as equality with a decode into an empty image, not as a list of pixels. That covers padding and each unwritten pixel at once, and it works equally for the PNG and JPEG files, whose contents I would rather not spell out. The absolute colours of the small GIF are already pinned in the test just before. Each case runs over used images of side 1 and side 64, which hold 4 and 12288 bytes. For the run-length picture and both small GIFs, one image therefore has to grow and the other to shrink.

None of this should need a change in the decoder, because the new checks ask for what its declaration already states. The height check is the only property of a refused image that these refusal tests do not touch today, and "left empty" can hardly mean a height without a width. I still have to run the suite to confirm that each format's failure path behaves this way, since I am relying on the stated contract there.

What the tests should pin down afterwards is simple to say. A refusal keeps its present status, and the image that held an 8 x 8 picture ends with zero width, zero height and no pixels. A success gives the same width, height and bytes whatever the image held before. The existing statuses, the allocation bound and the count of decodable cuts all remain as they are.

@@ -28,6 +28,30 @@
 }
 
 using Bgr = std::array<int, 3>;
+
+// An image that already holds a picture of side x side pixels, as when a caller decodes one file
+// after another into it. Every byte, row padding included, is 0xEE.
+Image24 UsedImage(uint32_t side) {
+    Image24 image;
+    image.width = side;
+    image.height = side;
+    image.pixels.assign(image.Stride() * side, 0xEE);
+    return image;
+}
+
+void ExpectNoPicture(const Image24& image, const std::string& what) {
+    EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// `data` is refused with `status`, and nothing stays of the picture the image held before.
+void ExpectRefused(const std::vector<uint8_t>& data, DecodeStatus status,
+                   const std::string& what) {
+    Image24 image = UsedImage(8);
+    EXPECT_EQ(DecodePicture(data, image), status) << what;
+    ExpectNoPicture(image, what);
+}
 
 TEST(EncodeBmp24, RoundTripsThroughTheDecoder) {
     Image24 image;
@@ -101,16 +125,10 @@
 }
 
 TEST(DecodePicture, UnknownOrEmptyInputLeavesNoPicture) {
-    Image24 image;
-    image.width = 1;
-    image.height = 1;
-    image.pixels = {1, 2, 3, 0};
     const std::string texts[] = {"", "B", "BM", "hello, world", "GIF88a", "\x89PNG"};
     for (const std::string& text : texts) {
-        std::vector<uint8_t> data(text.begin(), text.end());
-        EXPECT_EQ(DecodePicture(data, image), DecodeStatus::NotAPicture) << text;
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_TRUE(image.pixels.empty());
+        const std::vector<uint8_t> data(text.begin(), text.end());
+        ExpectRefused(data, DecodeStatus::NotAPicture, text);
     }
 }
 
@@ -231,8 +249,8 @@
     EXPECT_EQ(PixelAt(image, 5, 2), (Bgr{30, 0, 0}));  // literal clipped at the row end
 
     // Code that stops without its end: damaged.
-    EXPECT_EQ(DecodePicture(RleBmp({2, 1, 0, 3, 3}), image), DecodeStatus::NotAPicture);
-    EXPECT_EQ(DecodePicture(RleBmp({2, 1, 0, 2, 1}), image), DecodeStatus::NotAPicture);
+    ExpectRefused(RleBmp({2, 1, 0, 3, 3}), DecodeStatus::NotAPicture, "RLE cut in a literal");
+    ExpectRefused(RleBmp({2, 1, 0, 2, 1}), DecodeStatus::NotAPicture, "RLE cut in a move");
 }
 
 TEST(DecodeBmp, RefusesBrokenHeaders) {
@@ -251,9 +269,20 @@
     Put32(topDownRle, 22, uint32_t(-3));
     auto shortRows = MakeBmp(8, 8, 24);
     shortRows.resize(shortRows.size() - 25);  // one row and one byte short
-    const std::vector<uint8_t>* all[] = {&zeroWidth, &negativeWidth, &minHeight, &badHeader,
-                                         &badDepth,  &topDownRle,    &shortRows};
-    for (const auto* bmp : all) EXPECT_EQ(DecodePicture(*bmp, image), DecodeStatus::NotAPicture);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& data;
+    };
+    const Case cases[] = {
+        {"zero width", zeroWidth},
+        {"negative width", negativeWidth},
+        {"lowest height", minHeight},
+        {"header size 41", badHeader},
+        {"7 bits a pixel", badDepth},
+        {"top-down RLE", topDownRle},
+        {"short rows", shortRows},
+    };
+    for (const Case& c : cases) ExpectRefused(c.data, DecodeStatus::NotAPicture, c.what);
 
     // The last row may lack its padding.
     auto unpadded = MakeBmp(1, 2, 24);
@@ -329,11 +358,11 @@
         {"big GIF screen", GifWithScreen(65535, 65535), DecodeStatus::TooLarge},
     };
     for (const Case& c : cases) {
-        Image24 image;
+        Image24 image = UsedImage(8);
         testsupport::AllocationProbe probe;
         EXPECT_EQ(DecodePicture(c.data, image), c.status) << c.what;
         EXPECT_LT(probe.Largest(), size_t{1} << 20) << c.what;
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectNoPicture(image, c.what);
     }
 
     // A 20000 x 20000 BMP (1.2 GB of rows) in 60 bytes is truncated, not large.
@@ -425,7 +454,34 @@
     auto noImage = SmallGif(false);
     noImage.resize(19);
     noImage.push_back(0x3B);
-    EXPECT_EQ(DecodePicture(noImage, image), DecodeStatus::NotAPicture);
+    ExpectRefused(noImage, DecodeStatus::NotAPicture, "GIF without an image");
+}
+
+// Pixels that the coded data never sets (skipped by run-length code, transparent, or outside a
+// GIF's image) and the row padding must not show what the image held before.
+TEST(DecodePicture, AnEarlierPictureDoesNotShowThrough) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"RLE of two pixels", RleBmp({2, 1, 0, 1})},
+        {"GIF smaller than its screen", SmallGif(false)},
+        {"GIF with a transparent pixel", SmallGif(true)},
+        {"PNG", test::ReadFile(test::PicturePath("png-rgb.png"))},
+        {"JPEG", test::ReadFile(test::PicturePath("jpg-baseline.jpg"))},
+    };
+    for (const Case& c : cases) {
+        Image24 fresh;
+        ASSERT_EQ(DecodePicture(c.data, fresh), DecodeStatus::Ok) << c.what;
+        for (const uint32_t side : {1u, 64u}) {
+            Image24 image = UsedImage(side);
+            ASSERT_EQ(DecodePicture(c.data, image), DecodeStatus::Ok) << c.what;
+            EXPECT_EQ(image.width, fresh.width) << c.what << " over side " << side;
+            EXPECT_EQ(image.height, fresh.height) << c.what << " over side " << side;
+            EXPECT_EQ(image.pixels, fresh.pixels) << c.what << " over side " << side;
+        }
+    }
 }
 
 // Every cut of every test picture is decoded or refused, and never read past.
@@ -440,13 +496,15 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly `length` bytes, so that the sanitizers see any overread.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-            Image24 image;
+            Image24 image = UsedImage(8);
             const DecodeStatus status = DecodePicture(cut, image);
             ASSERT_TRUE(status == DecodeStatus::Ok || status == DecodeStatus::NotAPicture)
                 << file << " cut at " << length;
             if (status == DecodeStatus::Ok) {
                 ++decoded;
                 ASSERT_EQ(image.pixels.size(), image.Stride() * image.height);
+            } else {
+                ExpectNoPicture(image, std::string(file) + " cut at " + std::to_string(length));
             }
         }
         // Most cuts of a picture lose pixels that the decoder needs.
